The tests for downloads that share a destination run only one waiter behind one writer, and no wait in them outlasts any time on the clock and still succeeds. Please cover two more situations. In the first, two downloads wait at once behind a third: both should be seen waiting, then each should leave the served file whole and ask for it afresh. In the second, the holder lets go halfway through the waiter's time-out: the waiter should have asked nothing of the server until then, and should then finish successfully. Existing checks should stay as strict as they are.

The helper RunTwo is what limits the shared-destination tests today. It starts one download through Watched, lets it write more than 100000 bytes, then starts exactly one more, held in a local named second. Its last loop ends when both first and second report IsDone. With that shape there is never more than one waiter, so no test can show what happens when two downloads want the same partial file after the writer is finished with it.

That case differs in kind from the existing one. With a single waiter, the moment the writer lets go there is only one candidate. With two, one gets the partial file and the other must find it held again and keep waiting, this time for a holder that was a waiter itself. An implementation that treated the first release as a signal to everybody would pass the present tests, yet could let two writers loose on one destination.

The second gap concerns the time-out. AWaitForAHolderThatNeverLetsGoEndsAtTheTimeOutAndHoldsNoPlace sets the time-out to 1 second and takes the partial file with OpenHeld; its own comment says the file is never let go in that test. The runs through RunTwo do have a writer that finishes, but nothing in the helper moves the manual clock. So no test has a waiter that spends part of its time-out waiting and then gets the file. A wait that gave up too early, or that failed to notice the release after time had passed, would go unnoticed.

For the first gap I generalise the helper instead of writing a second one. The start of the sequence is the same whatever the number of waiters, and the first download must still be known to be writing before anyone else is started. A parameter called later, defaulting to 1, gives the number of downloads started after the first. Since the helper no longer always runs two, I rename it to RunSharing, and the two existing tests call it under the new name with the same arguments as before.

The end condition has to follow the count. I keep every downloader in a vector and use std::all_of over IsDone, which for one later download is the same test as first->IsDone() && second->IsDone(). That needs the algorithm header, which I include explicitly. The 30 s bound stays: content is 1 MiB, and at the throttled rate of 2 MiB a second the first answer takes about half a second, so a third download that is not slowed adds little.

Good endings alone would not prove that two downloads waited together. If the third only started after the others had ended, all three would still report success. So the helper also records the largest WaitingNum it sees while the later downloads run, in a fixture member most_waiting. PriorityTaskGroup counts there the chains whose last step only waited, which is exactly the state I want to observe. I only record it in the helper and assert it in the new test, because the test with ten cut answers leaves a shorter stretch of writing, and I do not want to add a timing demand to it.

Concretely, with later equal to 1 the vector holds two downloaders and endings gets two entries, as it does now. With later equal to 2 it holds three, endings gets three, and most_waiting should reach 2 while the throttled first answer is still arriving. The fault has times = 1, so only the first request is slowed. The server's journal should then hold three entries for the path: the writer's, and one from each waiter.

I check the range of the second and third requests and expect both to be empty. The existing two-download test already expects that of its second request, because the finished file has left the partial path by then, and the third download meets the same state after the second has finished. I do not say which waiter goes first. The order is probably that of the group's running list, but nothing about one writer per file depends on it, so pinning it would only make the test brittle.

For the second gap I use a holder made by the test itself rather than a slow download. A downloader as the holder would tie the release to the server's pace, while a HeldFile owned by the test can be dropped at a chosen moment. The never-ending wait already takes such a holder in two steps, MakePrivateFolder and OpenHeld, so I move them into a fixture function, HoldPartialOf, and use it in both tests. Dropping the HeldFile should release the file, since holding it is that object's whole purpose.

In that test the waiter has a time-out of 1 second. After a few passes the clock advances by 500 ms, and more passes give the waiter the chance to react to that. It must still be unfinished, WaitingNum must be 1, the journal must be empty and the destination must not exist. Then the holder is dropped, and the waiter must end with OK true and the served bytes in held.bin. I choose 500 ms rather than exactly 1000 because the subject here is a release well within the time-out, not the rounding at its edge.

I leave the number of requests after the release open in that test. The holder leaves an empty partial file with no validator beside it, and the downloader may ask to continue it and then fetch the file whole. Either path is legitimate, and the outcome a user cares about is the successful status and the right contents. The empty journal before the release is the strict part, because a waiter must not touch the server while somebody else holds the file.

All of this stays within the test fixture and its cases. The opening comment describes what the tests establish, so I add the two new situations to it. The checks around the renamed calls keep their expectations, and the never-released holder is still taken from the same path in the same way, only through the shared function.

@@ -3,10 +3,13 @@
 // download that reports OK leaves the destination byte for byte the served file, and a second
 // that finds the first's file left for a resume continues it. A holder that never lets go (a
 // stopped process) ends the wait at the time-out, and a waiter keeps no other work of its group
-// from starting.
+// from starting. Several waiters take turns at the partial file, and a waiter whose holder lets go
+// within the time-out downloads as if it had never waited.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/FileSystem.h"
 #include "tools/download/DownloadTestSupport.h"
@@ -39,20 +42,32 @@
     });
     return downloader;
   }
-  // Starts the first download, and the second once the first has written a part of the file;
-  // `second_asked` gets the destination's digest when the second request reaches the server.
-  void RunTwo(std::vector<Ending>& endings, std::size_t second_request, std::string& second_asked) {
+  // Holds the downloader's partial file as another writer would, until the result is dropped.
+  std::unique_ptr<engine::HeldFile> HoldPartialOf(const ResumableDownloader& downloader) const {
+    engine::FileSystem::Local().MakePrivateFolder(folder.File("tmp"));
+    return engine::FileSystem::Local().OpenHeld(downloader.CacheFilePath());
+  }
+  // The most downloads RunSharing saw waiting at once.
+  int most_waiting = 0;
+  // Starts the first download, and `later` more once the first has written a part of the file;
+  // `second_asked` gets the destination's digest when more than `second_request` requests have
+  // reached the server.
+  void RunSharing(std::vector<Ending>& endings, std::size_t second_request, std::string& second_asked, int later = 1) {
     auto first = Watched(endings);
     group->AddTask(first, 20);
     ASSERT_TRUE(FramesUntil([&] {
       std::error_code missing;
       return std::filesystem::file_size(first->CacheFilePath(), missing) > 100000 && !missing;
     }));
-    auto second = Watched(endings);
-    group->AddTask(second, 20);
+    std::vector<std::shared_ptr<ResumableDownloader>> downloads{first};
+    for (int i = 0; i < later; ++i) {
+      downloads.push_back(Watched(endings));
+      group->AddTask(downloads.back(), 20);
+    }
     ASSERT_TRUE(FramesUntil([&] {
+      most_waiting = std::max(most_waiting, group->WaitingNum());
       if (second_asked.empty() && server->Journal("/a.bin").size() > second_request) second_asked = Sha256Hex(ReadAll(Destination("shared.bin")));
-      return first->IsDone() && second->IsDone();
+      return std::all_of(downloads.begin(), downloads.end(), [](const auto& download) { return download->IsDone(); });
     }, 30s));
   }
 
@@ -64,7 +79,7 @@
   server->SetFaults("/a.bin", PathFaults{.times = 1, .bytes_per_second = 2u << 20});
   std::vector<Ending> endings;
   std::string second_asked;
-  RunTwo(endings, 1, second_asked);
+  RunSharing(endings, 1, second_asked);
   ASSERT_EQ(endings.size(), 2u);
   for (const auto& ending : endings) {
     EXPECT_TRUE(ending.ok);
@@ -77,12 +92,31 @@
   EXPECT_EQ(ResumableDownloader::GlobalCurrentDownloadNum(), 0);
 }
 
+TEST_F(DownloadWritersThreads, TwoWaitersForADestinationTakeTurns) {
+  // Whichever waiter gets the partial file after the first, the other waits on for that one.
+  server->SetFaults("/a.bin", PathFaults{.times = 1, .bytes_per_second = 2u << 20});
+  std::vector<Ending> endings;
+  std::string second_asked;
+  RunSharing(endings, 1, second_asked, 2);
+  EXPECT_EQ(most_waiting, 2) << "both later downloads waited while the first wrote";
+  ASSERT_EQ(endings.size(), 3u);
+  for (const auto& ending : endings) {
+    EXPECT_TRUE(ending.ok);
+    EXPECT_EQ(ending.destination, Sha256Hex(content));
+  }
+  EXPECT_EQ(second_asked, Sha256Hex(content)) << "no waiter asked before the first's file was in place";
+  const auto journal = server->Journal("/a.bin");
+  ASSERT_EQ(journal.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(journal[i].range, "") << "request " << i << " starts afresh";
+  EXPECT_EQ(ResumableDownloader::GlobalCurrentDownloadNum(), 0);
+}
+
 TEST_F(DownloadWritersThreads, ASecondDownloaderContinuesWhatTheFirstLeft) {
   // Every answer to the first is cut: it fails after its ten attempts and leaves its partial file.
   server->SetFaults("/a.bin", PathFaults{.times = 10, .cut_after = 20000, .bytes_per_second = 1u << 20});
   std::vector<Ending> endings;
   std::string second_asked;
-  RunTwo(endings, 10, second_asked);
+  RunSharing(endings, 10, second_asked);
   ASSERT_EQ(endings.size(), 2u);
   EXPECT_FALSE(endings[0].ok);
   EXPECT_EQ(endings[0].code, Code::NETWORK_ERROR);
@@ -94,13 +128,35 @@
   EXPECT_EQ(journal[10].range, "bytes=200000-");
 }
 
+TEST_F(DownloadWritersThreads, AWaiterDownloadsOnceItsHolderLetsGoWithinTheTimeOut) {
+  auto waiter = Make("/a.bin", "held.bin");
+  waiter->SetTimeout(1);
+  auto holder = HoldPartialOf(*waiter);
+  ASSERT_NE(holder, nullptr);
+  std::shared_ptr<DownloadStatus> status;
+  waiter->then([&status](std::shared_ptr<DownloadStatus> result) { status = std::move(result); });
+  group->AddTask(waiter, 20);
+  for (int i = 0; i < 5; ++i) Pass();  // the waiter is started and waits
+  clock->Advance(500);                 // half of its time-out
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_FALSE(waiter->IsDone()) << "the time-out has not passed";
+  EXPECT_EQ(group->WaitingNum(), 1);
+  EXPECT_TRUE(server->Journal("/a.bin").empty()) << "a waiter asks for nothing";
+  EXPECT_FALSE(std::filesystem::exists(Destination("held.bin")));
+  holder.reset();
+  ASSERT_TRUE(FramesUntil([&] { return waiter->IsDone(); }, 20s)) << "the waiter missed the release";
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->OK);
+  EXPECT_TRUE(ReadAll(Destination("held.bin")) == content);
+  EXPECT_EQ(ResumableDownloader::GlobalCurrentDownloadNum(), 0);
+}
+
 TEST_F(DownloadWritersThreads, AWaitForAHolderThatNeverLetsGoEndsAtTheTimeOutAndHoldsNoPlace) {
   group->SetPararelExecuteNum(1);
   auto waiter = Make("/a.bin", "held.bin");
   waiter->SetTimeout(1);
   // A holder stopped in a debugger: the partial file is held, and never let go in this test.
-  engine::FileSystem::Local().MakePrivateFolder(folder.File("tmp"));
-  const auto holder = engine::FileSystem::Local().OpenHeld(waiter->CacheFilePath());
+  const auto holder = HoldPartialOf(*waiter);
   ASSERT_NE(holder, nullptr);
   std::shared_ptr<DownloadStatus> status;
   waiter->then([&status](std::shared_ptr<DownloadStatus> result) { status = std::move(result); });
